openRegularFile() spells out the same handover twice, once for a project's file and once for any other: give the descriptor to the QFile and close it if the QFile will not take it. A correction to one copy can miss the other and leak a descriptor. State the rule for who closes the descriptor in one place, with the same results for callers.

openRegularFile() obtains a descriptor in one of two ways: from door->openForReading(path) when ProjectFilesOf(path) yields a door, or from its own ::open() call. Both ways end in the same step. file.open() is called with the descriptor, QIODevice::ReadOnly and QFileDevice::AutoCloseHandle, and if that fails the function closes the descriptor itself and returns false. The step carries an ownership rule: after a successful open the QFile closes the descriptor, and after a failed one this function still has to. The rule is written out in full in both branches, so changing it means finding and changing both copies.

I want that rule in one small function in the file's anonymous namespace, next to kindOf(). I call it openByHandle(); it takes the QFile and the descriptor, and returns whether the file is open. It also accepts a negative descriptor and answers false without touching the QFile. That lets the door branch pass on the result of openForReading() directly, so the branch shrinks to a single return. The header stays as it is, since no other file needs the function.

The other obvious way is to pick the descriptor first, from the door or from ::open(), and let both cases run into one shared ending. I decide against it because the two roads do not do the same work before the handover. The ::open() road still reads the descriptor's flags with F_GETFL and clears O_NONBLOCK, whereas the door's descriptor is handed over as it comes. Merging them would either apply that step to the door's descriptor or need a further condition to avoid it. Sharing only the handover keeps each road's preparation where it is.

Two inputs show that the results hold. If openForReading() returns -1, the present branch returns false before file.open() is reached; openByHandle(file, -1) returns false at its first check, and no ::close() runs in between, so errno is left alone as it is today. If the descriptor is 7 and file.open() refuses it, the present code calls ::close(7) and returns false, and the new function does the same on either road. When file.open() accepts 7, both versions return true and leave the closing to the QFile. On the ::open() road the check for a negative descriptor is redundant, because that case has already returned, but it is harmless there.

Callers such as the page saving and the package run only look at the boolean and then read from the QFile, so nothing changes for them. A test should pin down that a regular file opens and reads both inside a remembered project and outside any project, and that a missing file gives false on both roads with the QFile still closed. The refusal by file.open() is hard to provoke from outside, so I would check that path by reading the function.

@@ -29,6 +29,19 @@
     return "no regular file";
 }
 
+// Opens `file` for reading by the handle `fd`, which is the file's to close from then on. A
+// handle the file does not take is closed here, so the caller never has to; a negative one
+// (an open that failed) opens nothing.
+bool openByHandle(QFile &file, int fd)
+{
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 void logNoRegularFile(const QString &path, unsigned mode)
@@ -55,16 +68,8 @@
     if (path.isEmpty())
         return false;
     // A file of a project is opened through its door, held inside the project.
-    if (const std::optional<ProjectFiles> door = ProjectFilesOf(path)) {
-        const int fd = door->openForReading(path);
-        if (fd < 0)
-            return false;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return false;
-        }
-        return true;
-    }
+    if (const std::optional<ProjectFiles> door = ProjectFilesOf(path))
+        return openByHandle(file, door->openForReading(path));
     // Judged on what was opened, not on a name that may be replaced between a look and the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -80,11 +85,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return openByHandle(file, fd);
 }
 
 std::optional<QByteArray> readRegularFileUpTo(const QString &path, qint64 maxBytes, bool *tooLarge)
